When reading the month's books figures or tax postings fails, the ledger error does not say which month was being read or how far the read had got. A posting with an unreadable value is not identified either, so somebody has to search a whole month of the day book for it. We want every ledger error from these reads to say what was being read and for which month, how many postings had been read if a fetch fails, and which posting holds a value that cannot be converted. The existing error text and SQLSTATE must stay intact, with the new information after them.

The two reads in this file pass a LedgerError on exactly as it reaches them. ReadBooksFigures runs its statement with MonthBounds(month) and buffers the result. ReadTaxPostings sets a planner option, declares a cursor, fetches slices of 1024 rows until one is empty, and closes the cursor. None of these calls adds anything to a failure, although this is the code that knows the month and the step.

That matters because of where the errors end up. ReadBooksFigures is called by the generation run and also by the code that reads ahead, which wraps the call in Attempted and holds on to the failure. An error that surfaces later, away from the call that caused it, has to explain itself. The month bounds are bound as parameters, so the SQL text alone would not reveal the month even if the message quoted it.

The conversion in TakePostings is the more awkward case. Each row goes through about a dozen Integer() calls, and each of these can throw when the text is not an integer. A Field carries its column's name, so the message probably names the column, but a Field knows nothing of its row. The user would learn that some posting has a bad value, without learning which voucher to open.

I want one small wrapper in the anonymous namespace that runs a read, catches LedgerError, and throws a new LedgerError with the same SqlState() and a longer message. The original what() comes first and the description follows in brackets. Keeping the old text at the front means that a reader, or a check that looks for a phrase in it, still finds it unchanged. A check that compares a whole message from these reads for equality would notice the difference, so I still have to look for one.

The wrapper takes the description as a callable rather than as a finished string. TakePostings converts every posting that comes back, and building a sentence for each of them only to throw it away would be wasteful. QueryWatch::Run already takes its context as a function for the same reason, so the idea is familiar in this program. On the success path the wrapper only calls the read and returns its result.

The other option is to write progress to a log stream. I see no logging facility among the things this file uses, and a line on standard error would not reach whoever is shown the exception. The exception already travels to the right place, so it should carry the facts. Nesting exceptions with std::throw_with_nested is also possible, but every handler that prints what() would then have to learn to unwrap them.

For the books figures, one description covers both the execute and the buffering: reading the books' tax figures of April 2014. I leave the loop that fills figures alone. The statement casts its values to bigint, so the conversion to Integer() there has nothing realistic to fail on, and a description for it would be dead weight.

For the postings I separate three steps, because they fail for different reasons. Opening covers the planner option and the declare, where a rejected statement or parameter shows up. Fetching covers each slice, where the server does the actual work of the query. Closing is a step of its own. The fetch description includes the number of postings already read, which I count by adding rows.Size() after each slice has been handed on.

Suppose the statement timeout strikes on the third fetch for April 2014, after two full slices. Today the caller gets only the message about the stopped query. With the wrapper it gets the same message followed by "(fetching the tax postings of April 2014, 2048 read before)". If the first fetch is the one that times out, the count is 0, which tells the reader that the server never produced a first slice.

Now suppose a row has vno 4312, v_type SR, vdate 2014-04-12, recact 6, payact 20 and paise 125050, and its out_state holds a text that Integer() refuses. At present the error from Integer() leaves TakePostings as it is. Afterwards it ends with "(reading the tax postings of April 2014 at vno 4312, v_type SR, vdate 2014-04-12, recact 6, payact 20, paise 125050)". That is enough to find the row in the day book.

The posting has to be described from raw text, not from converted values, because the value that fails may be one of the six I print. Field::Raw() returns the text as the server gave it, so an unreadable vno is shown rather than raising a second error inside the handler. A missing value prints as NULL, which keeps a posting without a voucher number distinct from one numbered 0. For recact and payact I can only show what the statement returns.

The call to take must stay outside the wrapper. It is the caller's code, and if it ever throws a LedgerError of its own, blaming the posting's conversion would mislead. So I build the TaxPosting first, inside the wrapper, and pass the finished value to take afterwards. The order of calls stays the same, and the postings before a bad one are still handed on before the error is thrown.

Cancellation goes through the same path. A cancelled query throws a LedgerError too, so its message also gains the bracketed part. I considered exempting it by SQLSTATE, but a timeout and a cancel probably share a state on this server, and a timeout is exactly where the step and the count are most useful. The cancel message still opens with its own reason, so nothing a user needs is hidden. Exceptions of other types, such as std::out_of_range, pass through unwrapped.

A test should pin down that the SQLSTATE survives, that the original text is still the start of the message, and that the month appears in it. For the postings it should place one unconvertible value in a known voucher and expect that voucher's number in the message, with the earlier postings already delivered. A further case should have take throw a LedgerError and check that it arrives untouched. Successful reads must return the same figures and postings as before.

@@ -1,6 +1,7 @@
 #include "returns/reconcile/books_postings.h"
 
 #include "ledger/buffered_rows.h"
+#include "ledger/ledger_error.h"
 #include "returns/reconcile/reconciled_accounts.h"
 
 namespace vat {
@@ -57,12 +58,43 @@
     return condition + ')';
 }
 
+// Runs a read of the ledger. A LedgerError out of it keeps its SQLSTATE and, at the front, its
+// text; what was being done follows in brackets, put into words only on failure.
+template <typename Read, typename Describe>
+auto Described(const Read& read, const Describe& describe) {
+    try {
+        return read();
+    } catch (const LedgerError& error) {
+        throw LedgerError(error.SqlState(), error.what() + (" (" + describe()) + ')');
+    }
+}
+
+// "the tax postings of April 2014"
+std::string PostingsName(const ReconciledMonth& month) {
+    return "the tax postings of " + month.Name();
+}
+
+// A posting as a message names it, by its values as the server gave them, so that one that
+// cannot be converted is shown too: "vno 12, v_type SR, vdate 2014-04-12, ...".
+std::string PostingText(const BufferedRows& rows, std::size_t row) {
+    std::string text;
+    for (const std::string_view name : {"vno", "v_type", "vdate", "recact", "payact", "paise"}) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += ' ';
+        text += rows.At(row, name).Raw().value_or("NULL");
+    }
+    return text;
+}
+
 std::vector<std::string> MonthBounds(const ReconciledMonth& month) {
     return {month.first.IsoText(), month.last.IsoText()};
 }
 
-// Converts a slice of the postings statement's rows.
-void TakePostings(const BufferedRows& rows, const std::function<void(const TaxPosting&)>& take) {
+// Converts a slice of the postings statement's rows. A value that cannot be converted fails with
+// its posting named; what take throws passes as it is.
+void TakePostings(const BufferedRows& rows, const ReconciledMonth& month,
+                  const std::function<void(const TaxPosting&)>& take) {
     const auto column = [&rows](std::string_view name) { return rows.ColumnNamed(name); };
     const BufferedRows::Column vno = column("vno"), type = column("v_type"), date = column("vdate"),
                                recact = column("recact"), payact = column("payact"),
@@ -72,14 +104,20 @@
                                cnAct = column("cn_act"), first = column("first_series"),
                                second = column("second_series");
     for (std::size_t row = 0; row < rows.Size(); ++row) {
-        const Field voucher = rows.At(row, vno);
-        take({voucher.IsNull() ? std::nullopt : std::optional(voucher.Integer()),
-              rows.At(row, type).Text(), DateOf(rows.At(row, date)), rows.At(row, recact).Integer(),
-              rows.At(row, payact).Integer(), rows.At(row, paise).Integer(),
-              rows.At(row, unact).Integer(), rows.At(row, outState).Integer(),
-              rows.At(row, cashSale).Integer(), rows.At(row, pAct).Integer(),
-              rows.At(row, cAct).Integer(), rows.At(row, cnAct).Integer(),
-              rows.At(row, first).Integer() != 0, rows.At(row, second).Integer() != 0});
+        const auto convert = [&]() -> TaxPosting {
+            const Field voucher = rows.At(row, vno);
+            return {voucher.IsNull() ? std::nullopt : std::optional(voucher.Integer()),
+                    rows.At(row, type).Text(), DateOf(rows.At(row, date)),
+                    rows.At(row, recact).Integer(), rows.At(row, payact).Integer(),
+                    rows.At(row, paise).Integer(), rows.At(row, unact).Integer(),
+                    rows.At(row, outState).Integer(), rows.At(row, cashSale).Integer(),
+                    rows.At(row, pAct).Integer(), rows.At(row, cAct).Integer(),
+                    rows.At(row, cnAct).Integer(), rows.At(row, first).Integer() != 0,
+                    rows.At(row, second).Integer() != 0};
+        };
+        take(Described(convert, [&] {
+            return "reading " + PostingsName(month) + " at " + PostingText(rows, row);
+        }));
     }
 }
 
@@ -98,8 +136,12 @@
     }
     sql += " from daybok where unact = 0 and vdate between ?::date and ?::date and " +
            std::string(kHoldable) + " and " + OnAnyTaxAccount();
-    OpenQuery(ledger.lookupRecordset, sql, MonthBounds(month));
-    const BufferedRows rows = ReadAllRows(ledger.lookupRecordset);
+    const BufferedRows rows = Described(
+        [&] {
+            OpenQuery(ledger.lookupRecordset, sql, MonthBounds(month));
+            return ReadAllRows(ledger.lookupRecordset);
+        },
+        [&] { return "reading the books' tax figures of " + month.Name(); });
     BooksFigures figures{};
     for (int figure = 0; figure < kReconciledFigureCount; ++figure)
         figures[figure] = rows.At(0, FigureColumn(figure)).Integer();
@@ -149,16 +191,30 @@
     // are converted as they come: held whole as rows of text, in the driver and here, they
     // would weigh several times their converted form.
     // The cursor is read to its end: planned for its whole result, not for its first rows.
-    OpenQuery(ledger.lookupRecordset, "set local cursor_tuple_fraction = 1");
-    OpenQuery(ledger.lookupRecordset, "declare tax_postings no scroll cursor for " + sql,
-              parameters);
+    Described(
+        [&] {
+            OpenQuery(ledger.lookupRecordset, "set local cursor_tuple_fraction = 1");
+            OpenQuery(ledger.lookupRecordset, "declare tax_postings no scroll cursor for " + sql,
+                      parameters);
+        },
+        [&] { return "opening " + PostingsName(month); });
+    std::size_t taken = 0;  // the postings of the slices before, for a message
     for (;;) {
-        OpenQuery(ledger.lookupRecordset, "fetch forward 1024 from tax_postings");
-        const BufferedRows rows = ReadAllRows(ledger.lookupRecordset);
+        const BufferedRows rows = Described(
+            [&] {
+                OpenQuery(ledger.lookupRecordset, "fetch forward 1024 from tax_postings");
+                return ReadAllRows(ledger.lookupRecordset);
+            },
+            [&] {
+                return "fetching " + PostingsName(month) + ", " + std::to_string(taken) +
+                       " read before";
+            });
         if (rows.Empty()) break;
-        TakePostings(rows, take);
-    }
-    OpenQuery(ledger.lookupRecordset, "close tax_postings");
+        TakePostings(rows, month, take);
+        taken += rows.Size();
+    }
+    Described([&] { OpenQuery(ledger.lookupRecordset, "close tax_postings"); },
+              [&] { return "closing " + PostingsName(month); });
 }
 
 }  // namespace vat
